The header promises that the program leaves at once when the X server or the compositor ends, even while a handler blocks. On Wayland this does not hold: no thread waits on that connection, so a blocking handler can put off the exit for as long as it runs. Where Qt gives access to its Wayland connection, a compositor's end should be noticed as promptly as an X server's, with the same line and exit code. The program should not need to link to the Wayland client library. Announcing that we close the connection ourselves should also end the watch.

WatchDisplay does two things today. It installs DisplayMessages as Qt's message handler, and it starts the hang-up watch if X11ConnectionFd returns a descriptor. X11ConnectionFd gets its answer from an xcb connection, so in a Wayland session it returns -1, the test fd >= 0 fails, and WatchHangUp is not called. That leaves only the message handler, which runs when Qt itself speaks up.

That is the situation WatchHangUp exists to avoid. Its own comment says that Qt notices a closed connection only on its next look at its events, and that a wheel spin or a sound can hold this off for seconds. The header names the compositor beside the X server and promises an exit even while a handler blocks, so the Wayland case is a gap in the stated contract. Nothing in the poll loop is specific to X11: a compositor that ends closes its end of a Unix socket, and poll reports this through the same POLLRDHUP, POLLHUP and POLLERR bits.

What is missing is the descriptor. Since version 6.5, Qt offers QNativeInterface::QWaylandApplication, which hands out the wl_display, but turning that into a descriptor takes wl_display_get_fd from the Wayland client library. Calling it directly would mean a new header and a new link dependency, for one function that only one kind of session needs. I prefer to look it up with QLibrary::resolve. Qt's Wayland plugin already has that library loaded when a wl_display exists, so the lookup finds the copy in use. The null check on the display comes first, so an X11 session does not load the library at all.

Older Qt versions have no such interface, and a Qt build can lack Wayland support. Both conditions go into the preprocessor test, with a plain return of -1 otherwise. In those builds a Wayland session keeps what it has today, namely the message handler alone. The same holds if the symbol cannot be resolved.

Watching a Wayland descriptor raises a second question, which is how the watch ends. The present code relies on our own close hanging the connection up: poll wakes, g_closing is true, and the thread returns. This works for X11 because xcb shuts the socket down before closing it. The Wayland client library only closes its descriptor. On Linux, a poll that is already waiting keeps the open socket alive, so the thread would go on sleeping and the compositor would not see us disconnect until the process ended.

I therefore give the thread a second descriptor to wait on, an eventfd that StopWatchingDisplay makes readable. The order there matters: g_closing is stored first and the eventfd is written afterwards, so a thread woken by the write is sure to find the flag set and return without calling LeaveDisplayGone. An interrupted poll is also safe, because the eventfd stays readable and the next round returns immediately. If eventfd fails, it gives -1, which poll ignores, so the hang-up watch still works without the wake-up.

I considered keeping the std::thread object and joining it in StopWatchingDisplay. A joinable thread in a global would call std::terminate if the program reached exit without that call, and avoiding trouble at exit is the purpose of this code. The thread stays detached, and the eventfd is deliberately left open, since the thread may still be using it.

Take an X11 session whose connection is descriptor 7. WatchDisplay watches 7 today and will still do so, because X11 is asked first. Now take a Wayland session whose display is on descriptor 5. Today X11ConnectionFd gives -1 and no thread starts, so if the compositor ends during a three-second blocking handler, the program probably stays for the rest of those three seconds. With the new lookup, fd becomes 5, poll returns with POLLHUP set while the handler is still blocking, and LeaveDisplayGone ends the process. One consequence is intended: if Qt has been told to reconnect to a restarted compositor, the watch leaves first, which is what the header describes.

A test should start the program under a private compositor, block the main thread, kill the compositor, and check for the single line and exit code 1 well before the block is over. The same run against a private X server guards the existing path. A third case should call StopWatchingDisplay, close normally in each kind of session, and check that the line about the lost display does not appear.

@@ -1,11 +1,13 @@
 // Leaving when the display goes away; see display_watch.h.
 #include "platform/backend/display_watch.h"
 #include <QGuiApplication>
+#include <QLibrary>
 #include <QString>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -14,6 +16,8 @@
 namespace {
 QtMessageHandler g_qtHandler = nullptr;
 std::atomic<bool> g_closing{false};
+// An eventfd that wakes the watch thread when the watch is to end; -1 while there is none.
+int g_wake = -1;
 
 [[noreturn]] void LeaveDisplayGone() {
     // The watch thread and Qt's reader may both find the hang-up: the first one says so and
@@ -41,19 +45,21 @@
     if (g_qtHandler) g_qtHandler(type, context, message);
 }
 
-// The X server's end of the connection closes when it ends. Qt only notices on its next look
-// at its events, which a blocking handler (a wheel spin, a sound) can hold off for seconds, so
-// a thread of its own waits for the hang-up; it never reads, Qt's reader does.
+// The X server's or the compositor's end of the connection closes when it ends. Qt only notices
+// on its next look at its events, which a blocking handler (a wheel spin, a sound) can hold off
+// for seconds, so a thread of its own waits for the hang-up; it never reads, Qt's reader does.
 void WatchHangUp(int fd) {
-    std::thread([fd] {
-        pollfd watched{fd, POLLRDHUP, 0};
+    g_wake = eventfd(0, EFD_CLOEXEC);
+    std::thread([fd, wake = g_wake] {
+        // poll() ignores a negative descriptor: without an eventfd the hang-up is still seen.
+        pollfd watched[] = {{fd, POLLRDHUP, 0}, {wake, POLLIN, 0}};
         int ready;
         do {
-            ready = poll(&watched, 1, -1);
+            ready = poll(watched, 2, -1);
         } while (ready < 0 && errno == EINTR);
-        // Closing the connection ourselves hangs it up too.
+        // Woken to end the watch, or by the hang-up of closing the connection ourselves.
         if (g_closing.load()) return;
-        if (ready > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR))) LeaveDisplayGone();
+        if (ready > 0 && (watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR))) LeaveDisplayGone();
     }).detach();
 }
 
@@ -62,13 +68,37 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     return connection ? xcb_get_file_descriptor(connection) : -1;
 }
+
+// Qt's Wayland plugin has the client library loaded already: looking the function up there
+// spares the program a link to it.
+int WaylandConnectionFd() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    auto* wayland =
+        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>() : nullptr;
+    wl_display* display = wayland ? wayland->display() : nullptr;
+    if (!display) return -1;
+    using GetFd = int (*)(wl_display*);
+    const auto getFd = reinterpret_cast<GetFd>(
+        QLibrary::resolve(QStringLiteral("wayland-client"), 0, "wl_display_get_fd"));
+    return getFd ? getFd(display) : -1;
+#else
+    return -1;
+#endif
+}
 } // namespace
 
 void WatchDisplay() {
     g_qtHandler = qInstallMessageHandler(DisplayMessages);
-    if (const int fd = X11ConnectionFd(); fd >= 0) WatchHangUp(fd);
+    int fd = X11ConnectionFd();
+    if (fd < 0) fd = WaylandConnectionFd();
+    if (fd >= 0) WatchHangUp(fd);
 }
 
-void StopWatchingDisplay() { g_closing.store(true); }
+void StopWatchingDisplay() {
+    g_closing.store(true);
+    // A Wayland connection is closed without a hang-up on our side, and a waiting poll() would
+    // keep its socket open: wake the thread so that it lets go.
+    if (g_wake >= 0) eventfd_write(g_wake, 1);
+}
 
 } // namespace platform
